The latitude border test for ClipLineToCells is weaker than it claims. South of the equator it places a vertex just above a border but never just below one, and below is the side where a rounded quotient would pick the wrong Cell. The slow reference also takes its range of Cells from such quotients, so if both clips skipped the same Cell, the comparison would still pass. The test should cover both sides of its borders in both hemispheres, include lines that are cut into runs there, fail when the reference misses a vertex, and say which border failed.

The border test is meant to show that a latitude right beside a Cell border ends up in the right Cell. It walks `row` from 1 to 255 and compares the two clips on three lines per row. Two things weaken it: which side of the border the vertices sit on, and what the comparison can notice at all.

The side comes first. For the northern border the test uses `std::nextafter(border, 0)`, the closest double below it. For the southern border it uses `std::nextafter(-border, 0)`, which is the closest double above it. Those two cases are not equivalent, because `std::floor` treats the two sides of a whole number differently.

Take `row` 1, where the southern border is at -0.3515625. The present vertex lies a hair above it, so its quotient by the Cell height is a hair above -1 and its floor is -1. If the quotient rounded to exactly -1, the floor would still be -1. The southern line therefore cannot reveal the rounding that the test's comment describes. A vertex a hair below the same border has floor -2, and rounding to -1 would change that answer. That is the vertex the southern half needs.

The second weakness is in `SlowClip`. It computes `south` as `(std::floor(box.SLat / h) + 1) * h - 0.17578125`, so its own range of Cells depends on the same kind of quotient. Suppose the vertex just below -0.3515625 did get a quotient of -1. Then `south` would be -0.17578125, the centre of the Cell above the border, and the Cell that really holds the vertex would not be visited. If `ClipLineToCells` made the same mistake, both would return one run, the sizes and contents would match, and the test would pass with a Cell missing.

So the reference needs a check that does not use the quotient. `Inside` can provide it, because it compares a vertex with the borders of the Cell being visited. `ClipToCell` already asks it about every vertex in order to count them, so I can record the answers in `m_held` in the same loop without changing the count. After `Runs`, `FirstMissed` gives the number of the first vertex that no visited Cell held, counted from 1 as in the rest of the class, or 0 if there is none. In the example above it would return 1, and `ExpectSameRuns` would stop before comparing any runs.

I considered widening the box by one Cell on each side instead, which would make the reference immune to the rounding. That would change which runs it yields. The contract of `ClipLineToCells` says a vertex on a border belongs to both neighbours only as far as the line's box reaches them, and a wider box would add the other neighbour for a line lying wholly on a border. Keeping the range as it is and checking it afterwards leaves the expected runs as they are.

The new assertion has to hold for the existing lines too, including the random ones, so I checked the arithmetic. Every border is exactly representable. Moving one double away from a border changes the quotient by more than half the spacing of doubles near the border's number, both for the height 0.3515625 and for the width 0.46875. The rounded quotient therefore cannot land on the border's number. For `row` 1 in the south, the exact quotient is about -(1 + 0.71 * 2^-52), which rounds to -(1 + 2^-52), and its floor is -2 as it should be.

It follows that the present comment, which says that the division may round up to `row`, is not true for this Cell height. I do not want to keep it. The replacement says what would go wrong if such rounding happened and how the test would notice. That still matters, since the formula or the grid constants could change.

The lines themselves are the third point. Both beside-the-border lines have two vertices, and `ClipToCell` adds a line of `n == 2` whole to each Cell that holds one of its ends. The third line lies entirely on the border and is also added whole. So the border test does not cut a line into runs. I want lines of four vertices that cross to the other Cell with the second vertex alone.

With the border at 0.3515625, the line that dips below has latitudes 0.4515625, the closest double below the border, 0.4515625 and 0.5515625. The Cell above holds vertices 1, 3 and 4, so it gets a run of vertices 1 to 2 and another of 2 to 4. The Cell below holds vertex 2 and gets a run of 1 to 3. A mirrored line rises above the border, and a third touches the border exactly from the south, where the box reaches both Cells. The longitudes 8.1 to 8.4 stay in one Cell column, so only latitude matters in these cases.

Looping over `row * CellHeight` and `-row * CellHeight` gives both hemispheres the same six lines. The existing northern line just below and the southern line just above are both still among them, as is the line on the border. Each `what` text now ends with the border's latitude, because the fixed labels "below", "above" and "on" do not say which of the 255 rows is at fault. That matters more since a fatal assertion leaves only `ExpectSameRuns` and the loop carries on.

I have not compiled or run this. The point to watch is whether `ClipLineToCells` agrees on the newly tested sides. Its contract counts the sides of a Cell as inside and orders runs by row, column and place on the line, so I expect it to. If it does not, that is probably a defect in the clip and not a reason to relax the test.

@@ -22,7 +22,7 @@
 public:
   // Holds only a reference to points, so a SlowClip must not outlive them; ExpectSameRuns uses it
   // at once.
-  explicit SlowClip(const std::vector<LinePoint>& points) : m_points(points) {}
+  explicit SlowClip(const std::vector<LinePoint>& points) : m_points(points), m_held(points.size()) {}
 
   std::vector<LineRun> Runs() {
     GeoBox box;
@@ -32,6 +32,7 @@
     // are their halves. south and north are the centres of the bottom and top rows of the box, so
     // the loops step through Cell centres from north to south.
     const double h = 0.3515625, w = 0.46875;
+    // A quotient that rounded across a border would leave out a Cell here; FirstMissed tells.
     const double south = (std::floor(box.SLat / h) + 1) * h - 0.17578125;
     const double north = std::floor(box.NLat / h) * h + 0.17578125;
     const double west = (std::floor(box.WLon / w) + 1) * w - 0.234375;
@@ -43,6 +44,14 @@
     return m_runs;
   }
 
+  // The first vertex that no Cell visited by Runs holds, or 0 if there is none. It rests on Inside
+  // alone, not on the quotients that chose the Cells.
+  std::size_t FirstMissed() const {
+    for (std::size_t k = 1; k <= m_held.size(); ++k)
+      if (!m_held[k - 1]) return k;
+    return 0;
+  }
+
 private:
   // The Cell is closed, so a vertex on a border counts as inside the Cells on both sides.
   bool Inside(std::size_t k) const {
@@ -59,8 +68,11 @@
     m_south = m_north - 0.3515625;
     const std::size_t n = m_points.size();
     std::size_t inside = 0;
-    for (std::size_t k = 1; k <= n; ++k)
-      inside += Inside(k) ? 1U : 0U;
+    for (std::size_t k = 1; k <= n; ++k) {
+      if (!Inside(k)) continue;
+      ++inside;
+      m_held[k - 1] = true;
+    }
     if (inside == 0) return;
     // A two-point line is added whole to every Cell that holds one of its ends.
     if (inside == n || n == 2)
@@ -100,6 +112,7 @@
   }
 
   const std::vector<LinePoint>& m_points;
+  std::vector<bool> m_held;  // by vertex, from 0: a visited Cell holds it
   std::vector<LineRun> m_runs;
   CellIndex m_cell;
   double m_north = 0, m_south = 0, m_west = 0, m_east = 0;
@@ -107,7 +120,10 @@
 
 void ExpectSameRuns(const std::vector<LinePoint>& points, const std::string& what) {
   const auto fast = ClipLineToCells(points, "road", 3, 7);
-  const auto slow = SlowClip(points).Runs();
+  SlowClip clip(points);
+  const auto slow = clip.Runs();
+  // Two clips that skip the same Cell would agree, so the slow one must first have met every vertex.
+  ASSERT_EQ(clip.FirstMissed(), 0U) << what << ": SlowClip visits no Cell that holds this vertex";
   // Runs must agree in number, order, header and points.
   ASSERT_EQ(fast.size(), slow.size()) << what;
   for (std::size_t i = 0; i < slow.size(); ++i) {
@@ -156,16 +172,38 @@
   }
 }
 
-// A latitude just below a border whose quotient rounds up to the border's number.
+// Latitudes on a border and right beside it, on either side. If the quotient of the one just below
+// rounded up to the border's number, the Cell below would be left out and its vertex missed.
 TEST(ClipLineToCells, VisitsTheCellsThatTheQuotientsName) {
   for (int row = 1; row < 256; ++row) {
-    const double border = row * CellHeight;
-    // nextafter toward zero gives the closest double below the border (above it for the southern
-    // border). Dividing it by the Cell height may round up to row.
-    ExpectSameRuns({{8.1, std::nextafter(border, 0), 5, false}, {8.2, border + 0.1, 5, false}}, "below");
-    ExpectSameRuns({{8.1, std::nextafter(-border, 0), 5, false}, {8.2, -border - 0.1, 5, false}}, "above");
-    // Three vertices exactly on a border, which touch the Cells on both sides of it.
-    ExpectSameRuns({{8.1, border, 5, false}, {8.2, border, 5, false}, {8.3, border, 5, false}}, "on");
+    for (const double border : {row * CellHeight, -row * CellHeight}) {
+      const std::string where = " the border at " + std::to_string(border);
+      // The closest doubles south and north of the border.
+      const double below = std::nextafter(border, -90);
+      const double above = std::nextafter(border, 90);
+      // Two vertices: the line goes whole to the Cells on both sides.
+      ExpectSameRuns({{8.1, below, 5, false}, {8.2, border + 0.1, 5, false}}, "below" + where);
+      ExpectSameRuns({{8.1, above, 5, false}, {8.2, border - 0.1, 5, false}}, "above" + where);
+      // Three vertices exactly on a border, which touch the Cells on both sides of it.
+      ExpectSameRuns({{8.1, border, 5, false}, {8.2, border, 5, false}, {8.3, border, 5, false}},
+                     "on" + where);
+      // Four vertices, of which the second alone reaches the other Cell: the line is cut into runs.
+      ExpectSameRuns({{8.1, border + 0.1, 5, false},
+                      {8.2, below, 5, false},
+                      {8.3, border + 0.1, 5, false},
+                      {8.4, border + 0.2, 5, false}},
+                     "dips below" + where);
+      ExpectSameRuns({{8.1, border - 0.1, 5, false},
+                      {8.2, above, 5, false},
+                      {8.3, border - 0.1, 5, false},
+                      {8.4, border - 0.2, 5, false}},
+                     "rises above" + where);
+      ExpectSameRuns({{8.1, border - 0.1, 5, false},
+                      {8.2, border, 5, false},
+                      {8.3, border - 0.1, 5, false},
+                      {8.4, border - 0.2, 5, false}},
+                     "touches" + where);
+    }
   }
 }
 
